The frame tests write the same preparation out more than once. The test of the bare frame builds its own scripted input, manual clock and trace beside the ones the recording tests share, and only the bare one asks for the headless drivers. The two SystemClock tests each start and quit SDL and loop over ticks by hand, and several tests fill in SDL events field by field. State this shared preparation once, so that a change to it cannot reach one test and miss another. The recording tests should ask for headless drivers too. Test names and checks stay as they are.

The tests of the frame loop need a game on scripted input, a manual clock and a trace stream. `Frame` builds exactly that, but its `game` member is a `std::unique_ptr<RecordingFrame>`, so it serves only tests that want the recording subclass. The bare-frame test needs a plain `Game`, because the point of that test is what happens when nothing overrides `game()`. It therefore cannot use `Frame`, and it builds a `ScriptedInput`, a `ManualClock`, an `std::ostringstream` and the `FrameSeams` by itself.

The two versions have already drifted apart. The bare test calls `use_headless_drivers()` first, while the constructor of `Frame` does not. That helper sets the dummy video and audio drivers unless the environment chose others, so a recording test run on its own depends on the environment, or on something earlier in the process, to avoid opening a real window. This is the kind of difference that repeated set-up hides, and it is the best reason to have the set-up in one place.

Apart from the call to `use_headless_drivers()`, the only thing that differs between the two set-ups is the type of game. I turn `Frame` into a class template, `ScriptedLoop<T>`, and keep `Frame` as an alias for `ScriptedLoop<RecordingFrame>`. Tests that write `Frame f;` keep compiling and still reach `f.game`, `f.input`, `f.clock` and `f.trace` with the same types. The bare test declares a `ScriptedLoop<Game>` and binds a `Game&` named `bare` to its game, so the lines that call `bare.window()` or `bare.run_frame()` need no change.

I considered a non-template holder with a `std::unique_ptr<Game>`, but then every recording test would need a cast to read what `RecordingFrame` noted. Using `RecordingFrame` in the bare test is worse, because it overrides `game()` and does not call the base version. The bare frame draws nothing and says so through its damage, and that is what the test checks. With the override in place the test would exercise something else, so the type has to remain a choice of the test.

The member order in the template matters and stays as it is in `Frame`. `trace` is declared first and `game` last, so the game is destroyed before the stream that its seams point to. The bare test has the same order today, with the local `trace` declared before `bare`. The constructor calls `use_headless_drivers()` before it creates the game, because `Game` opens its window while it is being constructed and the driver must be chosen by then.

For the recording tests this is the one difference that somebody running them can notice. Where the environment already names drivers, the helper leaves them alone and nothing changes. Where it names none, these tests now run on the dummy drivers, as the bare test already does. What they check is the loop's own bookkeeping and the window's properties, so the dummy driver should probably suit them as well as it suits the bare test, which even reads pixels from the window surface.

The second repetition is the building of events. The quit helper, the exposed window event and the mouse wheel event each start from a zeroed `SDL_Event` and then assign `type`. A small `event_of(type)` does both steps. `quit_event()` stays as a name, since it reads well where it is used, and simply returns `event_of(SDL_QUIT)`. The exposed event still needs its `window.event` field, so that test calls `event_of(SDL_WINDOWEVENT)` and sets the one field that is particular to it.

Three tests also queue events and then run a single frame to deliver them. In the wheel test the two steps are separated by the definition of the `wheels` lambda, so the reader has to connect them. `run_frame_with(events)` assigns the script's queue and runs one pass of the loop. It replaces whatever was queued before, as the plain assignment does today, and `ScriptedInput` delivers the queue with the next frame and then drops it, so the following frame starts without these events.

The reset-screen test shows that this keeps its meaning. Today the second frame has D pressed and `queued` set to one quit event before `run_frame()`, and the test expects the resets `{0, true, false}` and `{1, false, false}`. With `run_frame_with({quit_event()})` the press still comes first, the same single event is queued and the same single pass runs. The second reset is again frame 1 with `running` false and D not yet held, and `held_in_game` is again false, then true.

The third repetition is in the `SystemClock` tests. Both call `SDL_Init(SDL_INIT_TIMER)`, create a clock, start it, call `tick(60)` in a loop and end with `SDL_Quit()`. The closing call has to be remembered by hand, and an `ASSERT_` added to either test later would return before reaching it. A `RealClock` helper starts the timer in its constructor and quits SDL in its destructor, which also covers an early return. It is not copyable or movable, because a second owner would quit SDL twice.

A gtest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. To keep the suite called `SystemClock`, the fixture would have to share its name with the class under test and hide it. Renaming the suite could break a filter that somebody uses. An ordinary local object avoids both problems and leaves the test names alone. `SystemClock` has only default member values and takes its first reading in `start()`, so constructing it just before `SDL_Init` runs is harmless.

I do not let the helper start the clock by itself. The test that adds up the ticks reads the wall and CPU time first and calls `start()` afterwards, and its bound `total <= wall + 1` relies on that order. If the constructor started the clock, the first tick would cover time from before `wall_before`, and the bound could fail for no fault of the clock. So `start()` stays an explicit call, and `ticks(count)` only collects what each `tick(60)` returns.

Suppose the twelve ticks return 17, 17 and 16 milliseconds, four times over. The present loop adds them to 200 as they come, and the check for at least 199 holds. Under the new lines `ticks(12)` returns those twelve values and `std::accumulate` gives the same 200, which needs `<numeric>`. The sum is taken after the CPU and wall readings, so it does not enter the measured time. Collecting twelve integers in a vector costs next to nothing beside the waiting that is being measured.

The test of the tick rate keeps both of its checks. It still reads `SDL_GetTicks64()` after `start()`, still requires at least 16 from each of the six ticks, and still requires at least 99 ms for all six together. That last check also guards the helper: if `ticks(6)` ticked too few times, the loop over its result would check less, but the elapsed time would fall short. No new test is needed, because the existing expectations pin down the behaviour that this restructuring has to preserve.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 
 namespace glimmet::testing {
 namespace {
 
-SDL_Event quit_event() {
+// An event of this type with every other field zero.
+SDL_Event event_of(Uint32 type) {
     SDL_Event event{};
-    event.type = SDL_QUIT;
+    event.type = type;
     return event;
 }
+
+SDL_Event quit_event() { return event_of(SDL_QUIT); }
 
 // A frame that records what the loop handed it.
 class RecordingFrame : public Game {
@@ -40,20 +44,31 @@
     std::vector<Reset> resets;
 };
 
-struct Frame {
+// A game of type T, headless, on scripted input, a manual clock and a captured trace.
+template <typename T>
+struct ScriptedLoop {
     std::ostringstream trace;
     ScriptedInput* input;
     ManualClock* clock;
-    std::unique_ptr<RecordingFrame> game;
-
-    Frame() {
+    std::unique_ptr<T> game;  // declared last: freed before the trace it writes to
+
+    ScriptedLoop() {
+        use_headless_drivers();
         auto scripted = std::make_unique<ScriptedInput>();
         auto manual = std::make_unique<ManualClock>();
         input = scripted.get();
         clock = manual.get();
-        game = std::make_unique<RecordingFrame>(FrameSeams{std::move(scripted), std::move(manual), &trace});
+        game = std::make_unique<T>(FrameSeams{std::move(scripted), std::move(manual), &trace});
+    }
+
+    // One pass of the loop that is handed these events.
+    void run_frame_with(std::vector<SDL_Event> events) {
+        input->queued = std::move(events);
+        game->run_frame();
     }
 };
+
+using Frame = ScriptedLoop<RecordingFrame>;
 
 TEST(FrameLoop, FirstFrameRunsWithWholeZeroStepAndCounterZero) {
     Frame f;
@@ -80,8 +95,7 @@
     Frame f;
     f.game->run_frame();
     f.input->keys.press(SDLK_d);
-    f.input->queued = {quit_event()};
-    f.game->run_frame();
+    f.run_frame_with({quit_event()});
     using Reset = RecordingFrame::Reset;
     EXPECT_EQ(f.game->resets, (std::vector<Reset>{{0, true, false}, {1, false, false}}));
     EXPECT_EQ(f.game->held_in_game, (std::vector<bool>{false, true}));
@@ -104,11 +118,8 @@
 // the window asks for the whole frame again. What it presents shows on the
 // window surface, where a spoiled pixel stays spoiled until then.
 TEST(FrameLoop, BareFramePresentsOnlyItsFirstFrameUntilTheWindowAsksAgain) {
-    use_headless_drivers();
-    auto scripted = std::make_unique<ScriptedInput>();
-    ScriptedInput* input = scripted.get();
-    std::ostringstream trace;
-    Game bare(FrameSeams{std::move(scripted), std::make_unique<ManualClock>(), &trace});
+    ScriptedLoop<Game> loop;
+    Game& bare = *loop.game;
     SDL_Surface* shown = SDL_GetWindowSurface(bare.window());
     ASSERT_NE(shown, nullptr);
     const Uint32 spoiled = SDL_MapRGB(shown->format, 255, 0, 255);
@@ -120,11 +131,9 @@
     bare.run_frame();
     bare.run_frame();
     EXPECT_TRUE(spoiled_left()) << "a frame that changed nothing presented something";
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
+    SDL_Event exposed = event_of(SDL_WINDOWEVENT);
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    input->queued = {exposed};
-    bare.run_frame();
+    loop.run_frame_with({exposed});
     EXPECT_FALSE(spoiled_left()) << "an exposed window is shown the whole frame";
 }
 
@@ -153,14 +162,11 @@
 
 TEST(FrameLoop, EventsOfOneFrameAreNotSeenAgain) {
     Frame f;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    f.input->queued = {wheel};
     const auto wheels = [&f] {
         return std::count_if(f.game->events.begin(), f.game->events.end(),
                              [](const SDL_Event& e) { return e.type == SDL_MOUSEWHEEL; });
     };
-    f.game->run_frame();
+    f.run_frame_with({event_of(SDL_MOUSEWHEEL)});
     EXPECT_EQ(wheels(), 1);
     f.game->run_frame();
     EXPECT_EQ(wheels(), 0);
@@ -181,16 +187,39 @@
     EXPECT_DOUBLE_EQ(meter.fps(), 100.0);
 }
 
+// The system clock with SDL's timer running for as long as it lives.
+class RealClock {
+public:
+    RealClock() { SDL_Init(SDL_INIT_TIMER); }
+    ~RealClock() { SDL_Quit(); }
+    RealClock(const RealClock&) = delete;
+    RealClock& operator=(const RealClock&) = delete;
+    RealClock(RealClock&&) = delete;
+    RealClock& operator=(RealClock&&) = delete;
+
+    // Left to the test, which may have to read other clocks first.
+    void start() { clock_.start(); }
+    // What each of the next ticks returns, at sixty a second.
+    std::vector<int> ticks(int count) {
+        std::vector<int> returned;
+        for (int i = 0; i < count; ++i) {
+            returned.push_back(clock_.tick(60));
+        }
+        return returned;
+    }
+
+private:
+    SystemClock clock_;
+};
+
 TEST(SystemClock, SleepsToAtMostSixtyTicksPerSecond) {
-    SDL_Init(SDL_INIT_TIMER);
-    SystemClock clock;
+    RealClock clock;
     clock.start();
     const Uint64 before = SDL_GetTicks64();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(clock.tick(60), 16);  // whole milliseconds of at least a 60th of a second
+    for (const int tick : clock.ticks(6)) {
+        EXPECT_GE(tick, 16);  // whole milliseconds of at least a 60th of a second
     }
     EXPECT_GE(SDL_GetTicks64() - before, 99U);  // six ticks cannot come sooner than 6/60 s
-    SDL_Quit();
 }
 
 double wall_ms() {
@@ -200,23 +229,18 @@
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 TEST(SystemClock, TicksAddUpToTheTimeThatPassedAndSleepThroughIt) {
-    SDL_Init(SDL_INIT_TIMER);
-    SystemClock clock;
+    RealClock clock;
     const double wall_before = wall_ms();
     const double cpu_before = cpu_ms();
     clock.start();
-    constexpr int ticks = 12;
-    int total = 0;
-    for (int i = 0; i < ticks; ++i) {
-        total += clock.tick(60);
-    }
+    const std::vector<int> ticks = clock.ticks(12);
     const double cpu = cpu_ms() - cpu_before;
     const double wall = wall_ms() - wall_before;
+    const int total = std::accumulate(ticks.begin(), ticks.end(), 0);
     // Twelve 60ths of a second are 200 ms; none of the time is lost to rounding.
     EXPECT_GE(total, 199);
     EXPECT_LE(total, wall + 1);
     EXPECT_LT(cpu, wall / 2) << "the clock waits by spinning";
-    SDL_Quit();
 }
 
 }  // namespace
